The inverse-kinematics pass for armed characters is harder to follow than it needs to be. Whether a hand pose is loaded is checked separately for each hand, and every goal's value and weight are passed to the animator in separate calls that have to agree. Please simplify this so that tuning or extending the hand poses is less error-prone. Both hands must behave exactly as they do today.

After the early return for a zero weight or a missing grip, OnAnimatorIK computes posed, which says whether ikMappings is set and gunIKMapping.gunType is something other than Unknown. It then consults posed twice: once inside a conditional expression that falls back to a zero vector for the left-hand offset, and once in front of the right-hand block. The goals themselves go out as three pairs of setter calls, and each pair repeats the AvatarIKGoal and passes the same weight. Nothing ties a value to its weight, so someone adding a goal can easily forget the second call or name the wrong hand in it, and the code still compiles.

I want one block that holds everything depending on a loaded pose. The left-hand target starts as grip->Position(). Inside the block, leftHandOffset is added when useLeftHandIKOffset is set, and the right hand is handled when useRightHandIK is set and rightHandIkTarget still refers to a transform. The zero vector is then no longer needed, because without an offset the target simply stays at the grip. The value and weight calls move into two small file-local functions, SetHandPosition and SetHandRotation, each of which names the hand once.

I considered a single function that takes both position and rotation, but the left hand deliberately gets no rotation goal. It would need an optional argument or a dummy rotation with zero weight, and that obscures the difference between the hands. Private member functions would also work, but they would have to be declared in the class, and these helpers need only the animator and their arguments. Free functions in an unnamed namespace are enough.

Take a grip at (1, 1.5, 2), a leftHandOffset of (0, 0.25, 0) with useLeftHandIKOffset on, and a weight of 0.5. The present lines set the left-hand goal to (1, 1.75, 2) with position weight 0.5, and the new lines do the same. If gunIKMapping.gunType is still Unknown, posed is false today, so the offset becomes zero, the left-hand goal is (1, 1.5, 2) and the right hand is not touched. In the new form the whole block is skipped, and the result is again (1, 1.5, 2) with no right-hand goal.

The grip position is now read before the right-hand goals are set instead of after them. That is harmless, because the animator's goal setters only store values and do not move a transform. A test should pin both cases above through the animator's IK getters, and should also check that the left-hand rotation weight is left alone. A third useful case is a loaded pose with useRightHandIK set but an empty rightHandIkTarget: the left hand must still receive its offset while the right hand gets no goal. No caller has to change, since the signature of OnAnimatorIK stays as it is.

@@ -21,6 +21,21 @@
 #include "game/weapons/WeaponLauncher.h"
 
 namespace App::Weapons {
+
+namespace {
+
+// A goal is of use only together with its weight, so each of these sets both.
+void SetHandPosition(Engine::Animator& animator, Engine::AvatarIKGoal hand, const Engine::Vec3& position, float weight) {
+    animator.SetIKPosition(hand, position);
+    animator.SetIKPositionWeight(hand, weight);
+}
+
+void SetHandRotation(Engine::Animator& animator, Engine::AvatarIKGoal hand, const Engine::Quat& rotation, float weight) {
+    animator.SetIKRotation(hand, rotation);
+    animator.SetIKRotationWeight(hand, weight);
+}
+
+}  // namespace
 
 void ShotController::Awake() {
     animatorHandler.Reset(GetComponentSafe<Player::PlayerAnimatorHandler>(*this));
@@ -173,21 +188,20 @@
     Engine::Transform* grip = weapon ? weapon->GetLeftHandPosition() : nullptr;
     // A weapon without a left-hand grip gets no IK at all, not even for the right hand.
     if (!(weight > 0.0f) || !grip) return;
+    Engine::Vec3 leftHand = grip->Position();
     // A mapping still of Unknown type means that no pose has been loaded, so its offsets and flags
     // are ignored.
-    const bool posed = ikMappings && gunIKMapping.gunType != GunType::Unknown;
-    const Engine::Vec3 offset = posed && gunIKMapping.useLeftHandIKOffset ? gunIKMapping.leftHandOffset : Engine::Vec3(0.0f);
-    if (posed && gunIKMapping.useRightHandIK)
-        if (const Engine::Transform* hand = rightHandIkTarget.Get()) {
-            animator->SetIKPosition(Engine::AvatarIKGoal::RightHand, hand->Position());
-            animator->SetIKPositionWeight(Engine::AvatarIKGoal::RightHand, weight);
-            animator->SetIKRotation(Engine::AvatarIKGoal::RightHand, hand->Rotation());
-            animator->SetIKRotationWeight(Engine::AvatarIKGoal::RightHand, weight);
-        }
-    // The offset is added in world axes and does not turn with the gun. Only the position of the
-    // left hand is set; its rotation stays with the animation.
-    animator->SetIKPosition(Engine::AvatarIKGoal::LeftHand, grip->Position() + offset);
-    animator->SetIKPositionWeight(Engine::AvatarIKGoal::LeftHand, weight);
+    if (ikMappings && gunIKMapping.gunType != GunType::Unknown) {
+        // The offset is added in world axes and does not turn with the gun.
+        if (gunIKMapping.useLeftHandIKOffset) leftHand += gunIKMapping.leftHandOffset;
+        if (gunIKMapping.useRightHandIK)
+            if (const Engine::Transform* hand = rightHandIkTarget.Get()) {
+                SetHandPosition(*animator, Engine::AvatarIKGoal::RightHand, hand->Position(), weight);
+                SetHandRotation(*animator, Engine::AvatarIKGoal::RightHand, hand->Rotation(), weight);
+            }
+    }
+    // Only the position of the left hand is set; its rotation stays with the animation.
+    SetHandPosition(*animator, Engine::AvatarIKGoal::LeftHand, leftHand, weight);
 }
 
 void ShotController::OnWeaponShot() {
